The HFS+ fuzz target leaves three situations of ordinary use unexercised. The full-analysis scan gets its sectors in a single call, so findings carried over from an earlier block are never tested. Each file is read back with one read from its start, so no read continues with the state of an earlier read of that file. The limit of 64 entries covers catalog and journal together, so a well-filled catalog leaves no journal entry read back. Cover all three, keep today's whole-input scan, and make a continued read that differs from an independent one fail the run.

The target drives the HFS+ code mostly with one call per step, starting from a clean state. The scan builds a `THFS`, hands it the whole sector-aligned input through one `PartRecAnalyseSectors` call at sector 0, and finishes. The read-back loop calls `GetFileData` once per entry, always from byte 0 and for at most `1 << 16` bytes. Both interfaces are meant for repeated calls: the scan takes an `AFirstSector` for each scanned block, and `TFileReadContext` exists to keep a reader's state from one read of a file to the next.

The entry limit has a plainer defect. `read` is declared before the loop over the two passes, and the `break` on `++read > 64` leaves only the inner loop. With 70 catalog entries and 10 journal entries, the catalog loop stops when `read` reaches 65. The first journal entry then raises it to 66, so that loop breaks at once and no journal entry is read. Exactly 64 catalog entries have the same effect, because the first journal entry makes the counter 65. Entries from the journal are read back through a node copy instead of a catalog node, so a separate way of finding extents goes untested on precisely the richer volumes.

I give each pass its own limit by bounding the index with `MaxFilesRead`, which stays 64. In the example, 64 catalog entries and all 10 journal entries are now read. Merely resetting a counter between the passes would also work, but bounding the index leaves no counter to carry over by mistake. An input can now cause up to 128 entries to be read back, which is still a fixed bound.

For the scan I keep the call over the whole input and add a second run in blocks of `ScanBlockBytes`, which is 4096 bytes or eight sectors. Each run has its own `THFS`, so neither sees what the other has collected. An input of 10240 bytes is today one call with 20 sectors at sector 0. The second run passes 4096, 4096 and 2048 bytes at sectors 0, 8 and 16. A journal info block in the first block and a journal header in a later one then have to meet through the state that the scan keeps between calls.

Replacing the single call with blocks would lose coverage, because a node or structure longer than 4096 bytes is complete only in the whole input. I also do not compare the two runs. A block boundary may legitimately cut a node, so different findings would not prove an error. The split run therefore looks for crashes and sanitizer findings, like the rest of the scan part. An input shorter than one sector gives an empty `sectors`, and the `do` loop still makes one call with an empty block, as happens now. Here the first step is zero, but the loop ends because `at` is not below the size.

Continued reads do allow an exact check. The same file, start, length and drive must give the same bytes whether the context is fresh or was used for an earlier read of that file. `CheckResumedRead` reads the start with one context, goes on with that context, and reads the same range again with an untouched one. If the two differ, it calls `std::abort`, which libFuzzer reports as a crash together with the input. The backing memfd does not change between these reads, so I see no legitimate reason for a difference.

The second start is half the number of bytes the first read returned, plus one. If the first read gives 10000 bytes, the next one starts at 5001, inside the data and off a sector boundary. If it gives nothing, the next one starts at 1. I derive the start from the bytes returned and not from the record's `Size`, because `Size` comes from fuzzed data and may be enormous. I deliberately do not compare the second piece with the tail of the first. The two requests cover different ranges, and a volume that claims more sectors than the input holds might treat a failed read differently in each.

The existing `context`, shared by all entries of both passes, stays in use for the plain read from byte 0. It covers a context handed on to another file, which should make the analyser start over. The comparison uses contexts of its own, so a mismatch points at the continuation within one file and not at the switch between files. `GetFileFragments` and `GetSizeOnDisk` are still called for every entry that is read.

The price is speed: each entry now takes four reads instead of one, and the sectors are scanned twice. I accept that because the entry count and the size of a read are both bounded. Useful seeds are a volume with more than 64 catalog entries plus a catalog leaf copy in its journal, a file longer than one sector, and an input whose journal info block and journal header lie more than eight sectors apart. These would pin down the three situations, and the first should be checked to reach the journal entries.

@@ -2,11 +2,15 @@
 // descriptors, the catalog header record, index pointers, leaf records in
 // both key forms, the journal info block, and the whole walk, journal pass
 // and data read-back of a volume held in memory (a memfd read through the
-// ordinary sector path), and the full analysis's per-sector tests.
+// ordinary sector path), and the full analysis's per-sector tests. The scan
+// runs over the input whole and in blocks, and a read that goes on with the
+// state of an earlier one must give what a read from a fresh state gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 {
     static const int fd = ::memfd_create("velmora-fuzz-hfs", MFD_CLOEXEC);
     return fd;
+}
+
+// The bytes of one block of the split scan, and of one read of a file.
+constexpr std::size_t ScanBlockBytes = 8 * 512;
+constexpr std::int64_t ReadBytes = 1 << 16;
+// The entries read back from each pass over the volume.
+constexpr std::size_t MaxFilesRead = 64;
+
+std::vector<std::uint8_t> ReadPiece(const TDriveInfo& ADrive, const TFile& AFile, std::int64_t AStart,
+                                    TFileReadContext& AContext)
+{
+    std::vector<std::uint8_t> data;
+    THFS::GetFileData(&ADrive, data, AFile, AStart, ReadBytes, 0, &AContext);
+    return data;
+}
+
+// Reads the file's start, then goes on from the middle of what that gave:
+// the context kept from the first read must not change the second's bytes.
+void CheckResumedRead(const TDriveInfo& ADrive, const TFile& AFile)
+{
+    TFileReadContext resumed, fresh;
+    const std::vector<std::uint8_t> start = ReadPiece(ADrive, AFile, 0, resumed);
+    const std::int64_t middle = static_cast<std::int64_t>(start.size() / 2 + 1);
+    if (ReadPiece(ADrive, AFile, middle, resumed) != ReadPiece(ADrive, AFile, middle, fresh))
+        std::abort();
 }
 
 }  // namespace
@@ -43,11 +72,22 @@
     // finish's naming from threads (no drive list: nothing is bound).
     {
         std::vector<std::uint8_t> sectors(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(ASize / 512 * 512));
-        THFS scan;
         Analysing = true;
-        scan.PartRecDoBeforeAnalyse();
-        scan.PartRecAnalyseSectors(sectors, 0, 0);
-        scan.PartRecDoAfterAnalyse(0);
+        // Once as a single block, then block after block, so that what one
+        // block leaves pending meets the next.
+        for (const std::size_t step : {sectors.size(), ScanBlockBytes}) {
+            THFS scan;
+            scan.PartRecDoBeforeAnalyse();
+            std::size_t at = 0;
+            do {
+                const std::size_t end = std::min(at + step, sectors.size());
+                const auto from = sectors.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::vector<std::uint8_t> block(from, from + static_cast<std::ptrdiff_t>(end - at));
+                scan.PartRecAnalyseSectors(block, 0, static_cast<std::int64_t>(at / 512));
+                at = end;
+            } while (at < sectors.size());
+            scan.PartRecDoAfterAnalyse(0);
+        }
     }
 
     // The input as a whole volume (header at 1024, its copy at the end).
@@ -70,13 +110,12 @@
     THFS::WalkCatalog(&d, false, catalog);
     THFS::ScanJournalArea(&d, false, journal);
     TFileReadContext context;
-    std::size_t read = 0;
     for (const THFS::TGathered* g : {&catalog, &journal})
-        for (const THFS::TCatalogRecord& r : g->Files) {
-            if (++read > 64) break;
-            const TFile f = THFS::ToFile(r);
-            std::vector<std::uint8_t> data;
-            THFS::GetFileData(&d, data, f, 0, 1 << 16, 0, &context);
+        for (std::size_t i = 0; i < g->Files.size() && i < MaxFilesRead; ++i) {
+            const TFile f = THFS::ToFile(g->Files[i]);
+            // With the context of the file before, then with its own.
+            ReadPiece(d, f, 0, context);
+            CheckResumedRead(d, f);
             TFileFragments fragments;
             THFS::GetFileFragments(&d, f, fragments);
             THFS::GetSizeOnDisk(&d, f);
